The EventDetector tests deliver a single event to a detector and stop there. They also have no case where the target is not the end of the route but passes the event on to another receiver. A detector keeps state between deliveries, so a stale result from an earlier event could go unnoticed. Please cover a detector that serves several presses in a row, some reaching the target and some not, and a press that follows an ignored event type. Also cover a target that forwards the event, both as first receiver and in the middle.

EventDetector promises one notify(bool) per outermost dispatch of an event of its type, and the bool says whether that event reached the target. To keep that promise it holds m_started, m_topObject and m_eventReachedTarget as members, so they live on from one delivery to the next. State like this is easy to get right for the first event and wrong for the second, and that is the weakness I want the tests to watch.

The present expectations do not touch it. The check that ends the not-reached case compares sink.results with a list holding one false, and the check that ends the first-receiver case compares it with a list holding one true. The case for other event types ends as soon as the sink is seen to be empty. A detector that reported its first event correctly and then repeated that answer for good would satisfy all three checks.

The second gap is about the route. NotifyingReceiver takes its detector and its forward target in the constructor, and neither can be set later. EventDetector::create, on the other hand, needs the target as an argument. A target that is itself a forwarding NotifyingReceiver would therefore need a detector that cannot exist yet. The helper cannot express a target that passes the event on, although a widget that sees a press and leaves it to its parent is quite ordinary.

I resolve that circle in the helper with one method, setForwarding, which sets the detector and the forward target together after construction. The test creates the target with a null detector, creates the detector for it, and then switches forwarding on. The constructor stays as it is, so the receivers that are built with it behave as before. I set both values in one call because a forward target without a detector makes no sense: the forwarded dispatch has to go through the detector.

An alternative is a second receiver class for forwarding targets, but it would repeat the nested dispatch for no gain. Another is to let the test call preNotify and postNotify by hand in the right nesting. That would work, but the order of the calls would then be written out in the test, where a mistake looks like a fault of the detector. Keeping the nesting in the helper avoids that.

The same method serves the test with several deliveries. A null forward target ends the forwarding, so one child can pass the first press to the target, keep the second, and pass the third on again. Using the same child throughout matters, because the outermost receiver is then identical in all three deliveries and just the route behind it differs. A result carried over from the previous press cannot be explained by a different starting point.

With values, the first press goes from child to target and the sink holds true. The second press ends at child, so the sink must hold true, false. The third reaches the target again and the sink must hold true, false, true. If m_eventReachedTarget were left set after the first press, the second list would be true, true and the comparison would fail. With a single delivery per detector, the same fault yields just the first true and passes.

I compare the complete list after every press instead of once at the end. A failure then points to the delivery that caused it, and a missing or repeated report shows up as a wrong length. Each press is also a fresh QEvent, since a real application does not send the same event object three times, and I do not want the result to depend on that.

For the forwarding target I use two rows. In the first, the delivery starts at target, which hands the press to a plain QObject called last. In the second, it starts at child, goes through target and ends at last. Both expect exactly one true. The first row guards the case where the outermost receiver and the target are the same object while a nested dispatch is still running. The second guards against a detector that judges by the final receiver, because last is not the target and such a detector would report false.

The case for other event types gets a continuation. A release to the target leaves the sink empty, as the existing check demands, and the press that follows must produce a single true. This catches a detector that ignores the release outwardly but still marks a delivery as started, which an empty sink alone cannot reveal. I extend that case and keep its check, because the press makes sense only right after the ignored release.

I leave some things out on purpose. When a true report is emitted, at the target or at the end of the outermost dispatch, is not spelled out by the class comment, so I do not pin it. I also do not nest an event of another type inside a press, because the intended answer there is less clear than for consecutive deliveries. The new expectations rest on the documented contract of the class, and it still has to be checked that its implementation holds to it in these cases.

Little else has to change. The three new slots, one of them the data function for the two rows, have to be declared so that the test framework finds them. The introductory comment should say that some tests reuse one detector, because it describes how the deliveries are imitated and a reader would otherwise expect a detector per event. No production code and no header is affected, and since the detector tests are synchronous and use no timers, the extra cases should add next to nothing to the running time.

@@ -4,7 +4,8 @@
  * call wait, which processes events and so lets the timers fire. The detector tests imitate an
  * application's event delivery by calling preNotify and postNotify around each receiver, and
  * collect the reports in a sink. Nested deliveries stand for an event that travels on from one
- * receiver to the next.
+ * receiver to the next. Some tests send several deliveries through one detector, to check that each
+ * of them is judged by itself.
  */
 #include "TestSetup.h"
 
@@ -33,6 +34,14 @@
 public:
     NotifyingReceiver(EventDetector* detector, QObject* forwardTo = nullptr)
         : m_detector(detector), m_forwardTo(forwardTo) {}
+
+    // Changes the forwarding after construction; a null forwardTo ends it. A detector can only be
+    // created for a target that exists, so a target that forwards gets its detector this way.
+    void setForwarding(EventDetector* detector, QObject* forwardTo)
+    {
+        m_detector = detector;
+        m_forwardTo = forwardTo;
+    }
 
     // A forwarded event is dispatched inside this call, so the detector sees nested pairs: pre
     // child, pre target, post target, post child. Without a forward target the detector is not
@@ -84,7 +93,10 @@
     void signalBeforeTheWaitIsNotCounted();
     void detectorReportsPropagationToTheTarget();
     void detectorReportsFalseWhenTargetNotReached();
+    void detectorReportsEachDeliveryOnItsOwn();
     void detectorReportsTrueWhenTargetIsFirstReceiver();
+    void detectorReportsTrueWhenTargetPassesTheEventOn_data();
+    void detectorReportsTrueWhenTargetPassesTheEventOn();
     void detectorIgnoresOtherEventTypes();
 };
 
@@ -207,6 +219,30 @@
     QCOMPARE(sink.results, QList<bool>({false}));
 }
 
+void TestSignalWaiter::detectorReportsEachDeliveryOnItsOwn()
+{
+    QObject target;
+    ResultSink sink;
+    QScopedPointer<EventDetector> detector(
+        EventDetector::create(&target, QEvent::MouseButtonPress, &sink, SLOT(onNotify(bool))));
+    NotifyingReceiver child(detector.data(), &target);
+    QEvent first(QEvent::MouseButtonPress);
+    NotifyingReceiver::dispatch(detector.data(), &child, &first);
+    QCOMPARE(sink.results, QList<bool>({true}));
+
+    // The same receiver now keeps the event. The success of the first delivery must not carry over.
+    child.setForwarding(nullptr, nullptr);
+    QEvent second(QEvent::MouseButtonPress);
+    NotifyingReceiver::dispatch(detector.data(), &child, &second);
+    QCOMPARE(sink.results, QList<bool>({true, false}));
+
+    // Nor may the failure of the second one.
+    child.setForwarding(detector.data(), &target);
+    QEvent third(QEvent::MouseButtonPress);
+    NotifyingReceiver::dispatch(detector.data(), &child, &third);
+    QCOMPARE(sink.results, QList<bool>({true, false, true}));
+}
+
 void TestSignalWaiter::detectorReportsTrueWhenTargetIsFirstReceiver()
 {
     ResultSink sink;
@@ -220,6 +256,29 @@
     QCOMPARE(sink.results, QList<bool>({true}));
 }
 
+void TestSignalWaiter::detectorReportsTrueWhenTargetPassesTheEventOn_data()
+{
+    QTest::addColumn<bool>("targetIsFirst");
+    QTest::newRow("target first") << true;
+    QTest::newRow("target in the middle") << false;
+}
+
+void TestSignalWaiter::detectorReportsTrueWhenTargetPassesTheEventOn()
+{
+    QFETCH(bool, targetIsFirst);
+    ResultSink sink;
+    NotifyingReceiver target(nullptr);
+    QScopedPointer<EventDetector> detector(
+        EventDetector::create(&target, QEvent::MouseButtonPress, &sink, SLOT(onNotify(bool))));
+    QObject last;
+    target.setForwarding(detector.data(), &last);
+    NotifyingReceiver child(detector.data(), &target);
+    QEvent press(QEvent::MouseButtonPress);
+    NotifyingReceiver::dispatch(detector.data(), targetIsFirst ? &target : &child, &press);
+    // The event ends at another receiver, but it did reach the target on its way there.
+    QCOMPARE(sink.results, QList<bool>({true}));
+}
+
 void TestSignalWaiter::detectorIgnoresOtherEventTypes()
 {
     QObject target;
@@ -231,6 +290,10 @@
     // An event of another type gives no report at all, not even false, although it did reach the
     // target.
     QVERIFY(sink.results.isEmpty());
+    // The ignored event leaves nothing behind: a press that follows it is reported as usual.
+    QEvent press(QEvent::MouseButtonPress);
+    NotifyingReceiver::dispatch(detector.data(), &target, &press);
+    QCOMPARE(sink.results, QList<bool>({true}));
 }
 
 HALVOREN_TEST_MAIN(TestSignalWaiter)
